The node database tests already have `Msg` for naming message node IDs, but several cases bypass it. They spell message, folder, attachment and table IDs through `NodeId::Make` with the type and full index, and the shapes test writes a parent folder as a bare `0x8022`. The type is repeated next to calls that already state it, so the index, which is what the counter checks are about, is hard to pick out. Make these IDs short and uniform to read, with every ID value and every check unchanged.

`Msg(i)` builds a `NormalMessage` ID with index `0x10000 + i`, and it is the only such helper here. Folders, attachments and the two folder tables have none, so the allocation checks read like `EXPECT_EQ(db.AllocateNodeId(NidType::NormalFolder), NodeId::Make(NidType::NormalFolder, 0x402))`. The type appears twice on that line, and the number that matters comes last. Some lines also ignore the helper that does exist: `NodeId::Make(NidType::NormalMessage, 0x10002)` is simply `Msg(2)`.

This matters most in the counter tests, because they are sequences of small steps. An attachment at `0x450` is followed by a fresh one at `0x451`, and a contents table at `0x405` pushes the next folder to `0x406` and the next hierarchy table to `0x407`. A reader should see those steps at a glance, and today each one sits behind a long constructor call. The shapes test has a related problem: it stores and checks the parent as `NodeId(0x8022)`, which shows neither that it is a folder nor what its index is.

I add `Folder`, `Attachment`, `ContentsTable` and `HierarchyTable` beside `Msg`, each a one-line call to `NodeId::Make`. The two table helpers have one use each, which is thin on its own. However, those uses stand in the same run of lines as the folder checks, and leaving them in the long form would break up exactly the passage I want to make readable. A single generic helper taking a `NidType` would only rename `NodeId::Make` and keep the repeated type.

The helpers cannot all count the way `Msg` does. `Msg` adds `0x10000`, but the attachments in the shapes test use indexes from `0x100` upwards, while the counter tests use `0x450` and `0x451`. A common base such as `0x400` would not fit the first group without changing its data. The new helpers therefore take the whole index, and a comment above them states this difference from `Msg`, since mixing up the two conventions is the one mistake this arrangement invites.

The values have to come out identical, so I check the arithmetic. A node ID is the index shifted left by five bits with the type in the low bits. `NodeId::Make(NidType::NormalMessage, 0x10021)` gives `0x200424`, and `Msg(0x21)` has index `0x10000 + 0x21`, so it gives `0x200424` as well. For the shapes test, `Folder(0x401)` is `0x8020` with type 2 in the low bits, which is `0x8022`, the literal used there now. The parent written and the parent expected therefore both keep their value.

I leave two literals alone on purpose. In the counter test, the first folder is expected to be `NodeId(0x8022)`, with a comment saying that this is the value found in real stores, and the first message is expected to be `NodeId(0x200024)`. Both pin the raw 32-bit result independently of `NodeId::Make`. If they went through the helpers, an error in how `Make` packs type and index could appear on both sides of the comparison and go unnoticed. The other expectations already go through `Make`, so they lose no strength.

The names raise no conflict that I can find. `NidType` is a scoped enum, so a free function called `Attachment` does not collide with `NidType::Attachment`, and the local variable `attachment` differs in case. The helpers live in the same anonymous namespace as `Msg`, so other test files are unaffected. None of the headers this test includes declares these names in `ferrowick::pst`.

No new case is needed, because the existing assertions already pin the behaviour. If `Folder`, `Attachment` or `HierarchyTable` used the wrong type, the allocation checks would fail: for example, `Attachment(0x451)` must equal what the database hands out after a sub-node at `Attachment(0x450)`. The shapes test is less sensitive, since it uses `Folder(0x401)` both to write and to check the parent, so there the equality with `0x8022` rests on the arithmetic above.

@@ -18,7 +18,13 @@
 using testing::SameData;
 using testing::ScratchDir;
 
+// Node IDs by kind. Messages are numbered from where their counter starts, so Msg(1) is the
+// first one a new file hands out; the other kinds take their whole index.
 NodeId Msg(std::uint32_t i) { return NodeId::Make(NidType::NormalMessage, 0x10000 + i); }
+NodeId Folder(std::uint32_t index) { return NodeId::Make(NidType::NormalFolder, index); }
+NodeId Attachment(std::uint32_t index) { return NodeId::Make(NidType::Attachment, index); }
+NodeId HierarchyTable(std::uint32_t index) { return NodeId::Make(NidType::HierarchyTable, index); }
+NodeId ContentsTable(std::uint32_t index) { return NodeId::Make(NidType::ContentsTable, index); }
 
 TEST(NdbNodeDatabase, NewFileIsEmptyAndReopens) {
     ScratchDir dir("empty");
@@ -40,11 +46,11 @@
     nested.subnodes[NodeId(0x1F)] = Noise(3, 500, 7);
     nested.subnodes[NodeId(0x1F)].subnodes[NodeId(0x3F)] = Noise(1, 9, 8);  // a sub-node's own sub-node
     for (std::uint32_t i = 0; i < 700; ++i)  // enough for an SIBLOCK over several SLBLOCKs
-        nested.subnodes[NodeId::Make(NidType::Attachment, 0x100 + i)] = Noise(1, 20 + i % 50, 100 + i);
+        nested.subnodes[Attachment(0x100 + i)] = Noise(1, 20 + i % 50, 100 + i);
     written[Msg(6)] = nested;
     {
         auto db = NodeDatabase::Create(dir / "a.pst");
-        for (const auto& [nid, data] : written) db.PutNode(nid, NodeId(0x8022), data);
+        for (const auto& [nid, data] : written) db.PutNode(nid, Folder(0x401), data);
         EXPECT_TRUE(SameData(db.ReadNode(Msg(6)), nested));  // readable before the commit too
         db.Commit();
     }
@@ -53,7 +59,7 @@
     for (const auto& [nid, data] : written) {
         SCOPED_TRACE(nid.Value());
         EXPECT_TRUE(SameData(db.ReadNode(nid), data));
-        EXPECT_EQ(db.FindNode(nid)->parent, NodeId(0x8022));
+        EXPECT_EQ(db.FindNode(nid)->parent, Folder(0x401));
     }
     EXPECT_TRUE(db.FindNode(Msg(1))->data.IsNull());
     EXPECT_TRUE(db.FindNode(Msg(5))->data.IsInternal());
@@ -117,14 +123,14 @@
     {
         auto db = NodeDatabase::Create(dir / "a.pst");
         EXPECT_EQ(db.AllocateNodeId(NidType::NormalFolder), NodeId(0x8022));  // as in Outlook's stores
-        EXPECT_EQ(db.AllocateNodeId(NidType::NormalFolder), NodeId::Make(NidType::NormalFolder, 0x402));
+        EXPECT_EQ(db.AllocateNodeId(NidType::NormalFolder), Folder(0x402));
         EXPECT_EQ(db.AllocateNodeId(NidType::NormalMessage), NodeId(0x200024));
-        db.PutNode(NodeId::Make(NidType::NormalMessage, 0x10002), NodeId(), {});  // taken by hand
-        EXPECT_EQ(db.AllocateNodeId(NidType::NormalMessage), NodeId::Make(NidType::NormalMessage, 0x10003));
+        db.PutNode(Msg(2), NodeId(), {});  // taken by hand
+        EXPECT_EQ(db.AllocateNodeId(NidType::NormalMessage), Msg(3));
         db.Commit();
     }
     auto db = NodeDatabase::Open(dir / "a.pst", OpenMode::ReadWrite);
-    EXPECT_EQ(db.AllocateNodeId(NidType::NormalFolder), NodeId::Make(NidType::NormalFolder, 0x403));
+    EXPECT_EQ(db.AllocateNodeId(NidType::NormalFolder), Folder(0x403));
 }
 
 // The counters cover every NID in the file, sub-nodes included, so that a NID handed out
@@ -132,21 +138,21 @@
 // its sub-nodes is caught up before the first NID is handed out.
 TEST(NdbNodeDatabase, CountersCoverSubnodeIdsAndCatchUpOnFilesWhereTheyLag) {
     ScratchDir dir("nid-cover");
-    const NodeId deepAttachment = NodeId::Make(NidType::Attachment, 0x450);
+    const NodeId deepAttachment = Attachment(0x450);
     {
         auto db = NodeDatabase::Create(dir / "a.pst");
         NodeData message = Noise(1, 100, 1);
         NodeData attachment = Noise(1, 50, 2);
-        attachment.subnodes[NodeId::Make(NidType::NormalMessage, 0x10020)] = Noise(1, 40, 3);
+        attachment.subnodes[Msg(0x20)] = Noise(1, 40, 3);
         message.subnodes[deepAttachment] = attachment;
         db.PutNode(Msg(1), NodeId(0x122), message);
-        EXPECT_EQ(db.AllocateNodeId(NidType::Attachment), NodeId::Make(NidType::Attachment, 0x451));
-        EXPECT_EQ(db.AllocateNodeId(NidType::NormalMessage), NodeId::Make(NidType::NormalMessage, 0x10021));
+        EXPECT_EQ(db.AllocateNodeId(NidType::Attachment), Attachment(0x451));
+        EXPECT_EQ(db.AllocateNodeId(NidType::NormalMessage), Msg(0x21));
         // A folder index is taken from the counters of its three tables too.
-        db.PutNode(NodeId::Make(NidType::ContentsTable, 0x405), NodeId(), {});
+        db.PutNode(ContentsTable(0x405), NodeId(), {});
         EXPECT_EQ(db.AllocateNodeId(NidType::NormalFolder, {NidType::HierarchyTable, NidType::ContentsTable}),
-                  NodeId::Make(NidType::NormalFolder, 0x406));
-        EXPECT_EQ(db.AllocateNodeId(NidType::HierarchyTable), NodeId::Make(NidType::HierarchyTable, 0x407));
+                  Folder(0x406));
+        EXPECT_EQ(db.AllocateNodeId(NidType::HierarchyTable), HierarchyTable(0x407));
         db.Commit();
     }
     {  // as another program might leave it: counters back at their start values
@@ -159,7 +165,7 @@
         file.WriteAt(0, bytes);
     }
     auto db = NodeDatabase::Open(dir / "a.pst", OpenMode::ReadWrite);
-    EXPECT_EQ(db.AllocateNodeId(NidType::Attachment), NodeId::Make(NidType::Attachment, 0x451));
+    EXPECT_EQ(db.AllocateNodeId(NidType::Attachment), Attachment(0x451));
 }
 
 TEST(NdbNodeDatabase, WithoutEncodingTheBytesLieOnDiskAsGiven) {
